The full calendar export accepts a period whose UTC start is later than its UTC end, and goes on to prepare a request that cannot yield a useful calendar. Such a reversed period, judged to the second, should be refused with the existing "Der Kalenderzeitraum ist ungültig." message, so the user learns at once what is wrong.

In `tavelo_workspace_open_full_calendar`, `from_utc` and `to_utc` each go through `validate_calendar_boundary`, and then the code moves straight on to `workspace_api_url`. Each boundary is judged alone and the two are never compared, so swapped values pass. What the server does with a reversed period still has to be checked, but it is probably either an error status or an empty calendar, and neither tells the user that the dates are the wrong way round.

The comparison needs both values, so it belongs in the command, after both single checks, and not in `validate_calendar_boundary`, which takes one text. I don't want a full date parser for this. UTC times with a four-digit year, fixed-width fields and a final `Z` sort chronologically as text, so comparing the part up to the seconds is enough. A small helper, `starts_after_end`, first confirms that layout for both values and trims them with `auth::trim_unicode_whitespace`, so surrounding blanks do not hide a reversed period.

With a start of `2024-03-10T00:00:00Z` and an end of `2024-03-01T00:00:00Z`, the present lines find nothing wrong and go on to build the address. Under the new lines the first 19 characters of the start sort after those of the end, so the command returns "Der Kalenderzeitraum ist ungültig." before `workspace_api_url` is called. With the two values in the right order, the helper returns false and the command continues as it does now.

Text order says nothing reliable about values with an offset: `2024-03-01T01:00:00+02:00` is an earlier moment than `2024-03-01T00:00:00Z`, although its text sorts later. The helper therefore returns false unless both values have the UTC layout, and those periods go on as before. Equal boundaries pass too, as do boundaries within the same second, because fractions are not compared. A test should pin down the refusal of a reversed pair, with and without fractions, and the acceptance of an equal pair and of a pair where one side has an offset.

@@ -60,6 +60,25 @@
     if (entry.path().extension() != ".ics" || !entry.is_regular_file(ec)) continue;
     if (entry.last_write_time(ec) < cutoff) fs::remove(entry.path(), ec);
   }
+}
+
+// True if the period starts after it ends. UTC times written as "2024-01-01T00:00:00", an optional
+// fraction and "Z" sort like text, so the part up to the seconds is compared. Times in another
+// form, such as those with an offset, are not judged here.
+bool starts_after_end(std::string_view from, std::string_view to) {
+  static constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+  const auto is_utc = [](std::string_view text) {
+    if (text.size() <= kLayout.size() || text.back() != 'Z') return false;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+      const bool digit = text[i] >= '0' && text[i] <= '9';
+      if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return false;
+    }
+    return text.size() == kLayout.size() + 1 || text[kLayout.size()] == '.';
+  };
+  const auto start = auth::trim_unicode_whitespace(from);
+  const auto end = auth::trim_unicode_whitespace(to);
+  return is_utc(start) && is_utc(end) &&
+         start.substr(0, kLayout.size()) > end.substr(0, kLayout.size());
 }
 
 std::string file_url(const fs::path& path) {
@@ -214,6 +233,7 @@
   if (!workspace) co_return workspace.failure();
   if (auto from = validate_calendar_boundary(from_utc); !from) co_return from;
   if (auto to = validate_calendar_boundary(to_utc); !to) co_return to;
+  if (starts_after_end(from_utc, to_utc)) co_return fail("Der Kalenderzeitraum ist ungültig.");
   auto base = workspace_api_url(state.settings->api_base_url);
   if (!base) co_return base.failure();
   base->path = "/api/workspaces/v1/" + *workspace + "/calendar/calendar.ics";
